The test for the tuned cage-occupancy procedure asks it directly about only one cage id, 999999, which belongs to no cage it builds. The four cages it builds are compared only through the two cage lists, so a wrong answer for a real cage could go unnoticed. Please compare the answers for each built cage directly. Also check that tuning leaves the procedure's parameters and the schema version as they were, that answers follow an animal placed after tuning, and that tuning works again when the stored body has been put back.

The test collects the results of three statements, calls tuneCageOccupancy, and compares the same three statements afterwards. Two of them read sp_kletki and sp_kletki_2. The third is the only direct call of the procedure, and it passes 999999, an id that is not among the four cages the test creates. So the one direct question is about a cage that does not exist, and the real cages are covered only by whatever the two lists make of the answers.

That is a thin check for the purpose of this test. tuneCageOccupancy is documented to return the same rows for every cage id, to keep the procedure's parameters and to leave the schema version alone. The present comparisons support the first promise indirectly and do not look at the other two. If a list combines or ignores part of an answer, which it probably can, a difference in that part would pass. The remedy is to ask the procedure itself about shared, single, emptied and the fourth cage. The fourth cage's id is currently discarded, so it needs a name, and I call it untouched.

I add a helper, occupancy, that takes a list of cage ids and returns one list of row texts per cage. It goes through allRows, so a failing select still ends the run instead of turning into an empty answer. Adding four more strings to statements would also work, but the ids are known only at run time, and those comparisons demand the same row order. The documented promise for a single cage is about the rows, not their order, and a body that reaches its cage through a key could legitimately deliver them in another sequence. Sorting the texts within each cage avoids asserting more than is promised. The lists keep their order-sensitive comparison.

Turning rows into text raises the question of NULL. A null QVariant of a numeric type may convert to the same text as a zero, and a null string converts to an empty one. The helper therefore writes NULL whenever isNull() is true. A row holding 1 and a null becomes "1, NULL", while a row holding 1 and 0 becomes "1, 0", so the two cannot be confused. The number of columns and their names do not matter to the helper, which suits a procedure read with select *.

Take the cage in shared, where the doe is placed, as an example. Under the present lines its id never reaches sp_kletka_buzy directly from the test; the literal argument is 999999. Under the new lines its id is the first one asked about, both before and after tuning, and the two sorted lists must match. If a new body lost one of two rows for that cage, the direct comparison would see one text where there were two, whatever the lists did with the missing row.

A comparison of equal but meaningless answers would prove little, so I also require that the answer for shared differs from the answer for untouched before tuning. One cage has an occupant and the other never receives one, and an occupancy procedure has to tell them apart. I prefer this to spelling out the expected rows, because the test would then fix column details that belong to the procedure. It plays the same role as the existing check that sp_kletki_2 returns four rows.

For the parameters I read RDB$PROCEDURE_PARAMETERS, in the same way that storedBody reads the source from RDB$PROCEDURES. The type, the number and the name are enough to notice a parameter that was renamed, moved, added or dropped. I leave out the field source, since Firebird may generate a fresh internal domain name when a procedure is altered, and that would be a false alarm. For the version I compare every row of VER before and after, which needs no knowledge of its columns. Both readings must be non-empty, so neither comparison can succeed on nothing.

The existing second run of tuning checks that the body text stays the same. I add the direct answers there too, at the cost of one line. What is still missing is the opposite situation: the body is tuned, and then the installed one comes back. The resource sp_kletka_buzy.sql is the body the upgrade installs, so this could happen whenever that script runs again, and tuning has to notice the difference and write its own body once more.

I put that case into a slot of its own, restoredBodyIsTunedAgain, because it needs only two cages and reads better apart from the larger scenario. It tunes first, records the answers for both empty cages, and then places a buck in the first. The first answer must change and the second must stay as it was. This shows that the tuned body reads current data and keeps to the cage it was asked about.

The slot then runs the resource again and checks that the stored text really differs from the tuned one, since otherwise the rest would be trivial. The restored body must give the same answers for the new occupancy, so the two bodies are compared in the reverse direction, on data that was written while the tuned one was in place. A final tuning must bring back exactly the recorded text and again the same answers.

None of this touches the program, and every current check stays in place. The comment at the top of the test speaks only of equal answers, so I widen it to mention the parameters and the schema version. The one assumption I lean on is that occupied and empty cages give different answers, which follows from the procedure's purpose as an occupancy query. If that ever failed, the comparisons in this test would deserve a second look anyway.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hutchbook developers
 // SPDX-License-Identifier: MIT
-// The faster cage-occupancy procedure must answer exactly as the stored one.
+// The faster cage-occupancy procedure must answer exactly as the stored one, through the cage lists
+// and when asked directly, and must leave its parameters and the schema version as they were.
 #include "database/query_tuning.h"
 #include "database/sql_script.h"
 #include "farm_builder.h"
@@ -37,6 +38,37 @@
         .toString();
 }
 
+// Reads the kind (input or output), place and name of each parameter of the procedure.
+QList<QVariantList> storedParameters(TestFarm &farm)
+{
+    return allRows(farm,
+                   u"select RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER, RDB$PARAMETER_NAME "
+                   "from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = 'SP_KLETKA_BUZY' "
+                   "order by 1, 2"_s);
+}
+
+// Asks the procedure about each cage directly; gives one list of row texts per cage. The rows of a
+// cage come in no promised order, so their texts are sorted. NULL is spelled out, so it cannot
+// pass for a zero or an empty text.
+QList<QStringList> occupancy(TestFarm &farm, const QList<int> &cages)
+{
+    QList<QStringList> out;
+    for (const int cage : cages) {
+        const QList<QVariantList> rows =
+            allRows(farm, u"select * from sp_kletka_buzy(%1)"_s.arg(cage));
+        QStringList answer;
+        for (const QVariantList &row : rows) {
+            QStringList texts;
+            for (const QVariant &value : row)
+                texts.append(value.isNull() ? u"NULL"_s : value.toString());
+            answer.append(texts.join(u", "_s));
+        }
+        answer.sort();
+        out.append(answer);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestQueryTuning : public QObject
@@ -59,7 +91,7 @@
         const int shared = b.cage(u"1"_s, type);
         const int single = b.cage(u"2"_s);
         const int emptied = b.cage(u"3"_s);
-        b.cage(u"4"_s);
+        const int untouched = b.cage(u"4"_s);
         const int buck = b.animal({.name = u"Барс"_s, .sex = 0, .cageId = single, .code = u"B1"_s});
         const int doe = b.animal({.name = u"Мурка"_s, .cageId = shared});
         b.animal(
@@ -80,6 +112,15 @@
         QList<QList<QVariantList>> before;
         for (const QString &sql : statements)
             before.append(allRows(farm, sql));
+        // Each built cage is also asked about directly, not only through the lists.
+        const QList<int> cages{shared, single, emptied, untouched};
+        const QList<QStringList> occupants = occupancy(farm, cages);
+        // Answers that did not tell an occupied cage from an unused one would compare nothing.
+        QVERIFY(occupants.constFirst() != occupants.constLast());
+        const QList<QVariantList> parameters = storedParameters(farm);
+        QVERIFY(!parameters.isEmpty());
+        const QList<QVariantList> version = allRows(farm, u"select * from VER"_s);
+        QVERIFY(!version.isEmpty());
 
         QVERIFY(tuneCageOccupancy(farm.dm().writeConnection()));
         // Without a changed body, the comparisons below would pass trivially against the same
@@ -87,6 +128,9 @@
         QVERIFY(storedBody(farm) != original);
         for (int i = 0; i < statements.size(); ++i)
             QCOMPARE(allRows(farm, statements.at(i)), before.at(i));
+        QCOMPARE(occupancy(farm, cages), occupants);
+        QCOMPARE(storedParameters(farm), parameters);
+        QCOMPARE(allRows(farm, u"select * from VER"_s), version);
         // sp_kletki_2 must list the four built cages, so the comparison is not made on an empty
         // result.
         QCOMPARE(before.at(1).size(), 4);
@@ -95,6 +139,35 @@
         const QString tuned = storedBody(farm);
         QVERIFY(tuneCageOccupancy(farm.dm().writeConnection()));
         QCOMPARE(storedBody(farm), tuned);
+        QCOMPARE(occupancy(farm, cages), occupants);
+    }
+
+    void restoredBodyIsTunedAgain()
+    {
+        TestFarm farm;
+        QVERIFY(tuneCageOccupancy(farm.dm().writeConnection()));
+        const QString tuned = storedBody(farm);
+
+        // The tuned body follows an animal placed later, and only in the cage that received it.
+        FarmBuilder b(farm);
+        const int taken = b.cage(u"1"_s);
+        const int spare = b.cage(u"2"_s);
+        const QList<int> cages{taken, spare};
+        const QList<QStringList> vacant = occupancy(farm, cages);
+        b.animal({.name = u"Барс"_s, .sex = 0, .cageId = taken});
+        const QList<QStringList> occupied = occupancy(farm, cages);
+        QVERIFY(occupied.at(0) != vacant.at(0));
+        QCOMPARE(occupied.at(1), vacant.at(1));
+
+        // The body the upgrade installs agrees on the new occupancy once it is put back.
+        farm.exec(sqlResource(u"sp_kletka_buzy.sql"_s));
+        QVERIFY(storedBody(farm) != tuned);
+        QCOMPARE(occupancy(farm, cages), occupied);
+
+        // Tuning notices the other body and writes its own again.
+        QVERIFY(tuneCageOccupancy(farm.dm().writeConnection()));
+        QCOMPARE(storedBody(farm), tuned);
+        QCOMPARE(occupancy(farm, cages), occupied);
     }
 };
 
